Some figures from the render benchmarks do not describe the work they claim to measure. With 1000 sprites, most sit far above the camera's view, yet all count as items, so that rate cannot be compared with the one for 200. The benchmark that changes label texts turns the Korean labels into Latin ones, and its numbers grow longer the more iterations run. Sprites should stay in view, changed texts should keep each label's language and digit count from the first frame on, and both full-frame benchmarks should report `rasterized` as a per-frame average.

I start with what these benchmarks are for. Their figures are only useful in comparison: 200 sprites against 1000, cached texts against changing ones. Each comparison assumes that the two sides differ in one respect only, and the present code breaks that assumption in the sprite layout and in the label texts.

The sprite layout places sprite `i` in column `i % 15` and row `i / 15`, with the rows 0.8 apart upwards from -5.5. Nothing bounds the row. The camera sits over the origin and shows 12.8 world units of height, so its top edge is at 6.4. Row 14 is centred at 5.7 and row 15 already at 6.5, so only the first 225 sprites have their centres in view.

For 200 sprites this does no harm, because they end in row 13 at 4.9. For 1000 sprites the board runs up to row 66. Sprite 999 is in column 9 and lands at about (0.85, 47.3), some forty units above the frame. Sprites in row 15 may still show a lower edge, but those further up contribute no pixels, and the renderer probably culls them by their `WorldBounds`.

`BM_SpritesOnly` nevertheless reports `state.iterations() * state.range(0)` items, and its comment says that the rates for 200 and 1000 sprites can be compared directly. They cannot be: 775 of the 1000 items have their centres outside the frame. The items rate for 1000 therefore looks better than drawing 1000 sprites would justify, and a slowdown in drawing would be diluted in it.

One remedy would be to count only the visible sprites as items. That makes the rate more honest, but the argument 1000 would then still draw roughly the same frame as 225, and the benchmark would say nothing about a heavier board. Enlarging the camera's view for larger counts is no better, because every sprite would shrink on the screen and the cost per sprite would change with the count. I prefer to keep the camera and fold the rows back into the view.

So the row becomes `i / kColumns % kRows` with fifteen rows, and each full board of 225 sprites starts a new layer. Stacking layers exactly on top of each other would look odd, because 225 is a multiple of both 5 and 3, so a sprite would cover another with the same art and the same depth. I therefore shift each layer by a fifth of a cell in both directions. Five layers take distinct positions, which is enough for 1000 sprites, since those fill layers 0 to 4.

The shift has to stay inside the view too. In the last layer it is 0.8 of a cell, so the rightmost column is centred at about 3.46 and the top row at about 6.34. The view ends at 3.6 and 6.4, so every centre remains inside, although sprites at the border may be cut by the edge, as on any board. Sprite 999 becomes column 9, row 6, layer 4 and sits at about (1.21, -0.06). Sprite 37 is in layer 0, where the shift is zero, so it stays at (-0.05, -3.9, 1), and so does the whole scene of 200 sprites.

The second fault is in `BM_FullFrameTextsChangeEveryFrame`. The scene gives every third label a Korean text, but the timed loop writes `"Power " + ... + "/sec"` into every label. With 20 labels, the six Korean ones become Latin from the first timed frame. The benchmark is described as the same frame with changing texts, yet it never rasterizes a Hangul glyph while the clock runs, so it leaves out part of the cost that the cache saves.

The number in those texts is a problem of its own. It is `n * 100 + i`, so label 2 shows "Power 102/sec" in the first timed frame and "Power 10002/sec" in the hundredth. The texts get longer as the run goes on, and the average cost of a frame then depends on how many iterations the library chooses. A faster build runs more iterations and is charged for wider texts, which is the wrong kind of feedback in a benchmark.

I want a single rule for the texts of the warm-up frame and of the timed frames, because two separate rules are what let them drift apart. `SetTexts` takes a frame number and writes all labels. The constructor calls it with 0, and the timed loop calls it with 1, 2 and so on. The number is 10000 plus a counter that advances by the label count per frame, taken modulo 90000, so it always has five digits. Label 2 shows "보상을 받으세요 10002" in frame 0, "보상을 받으세요 10022" in frame 1 and "보상을 받으세요 12002" in frame 100.

The modulo means that texts do repeat eventually. With 20 labels the cycle is 4500 frames, or 90000 different texts. `TextCache` drops entries that have been unused for a while, and past a few hundred texts it drops those not drawn in the current frame, so a text should be long gone when it returns. Within a frame all numbers differ, and neighbouring frames share none. The present numbering is weaker here: the fortieth timed frame gives label 0 "Power 4000/sec", which label 4 already shows in the warm-up frame.

Using the same rule for the first frame changes the still scene slightly. Label 0 now reads "Power 10000/sec" instead of "Power 0/sec", and the Korean labels carry five digits instead of one or two. The cached benchmarks that draw labels therefore copy somewhat wider text pictures, and their figures are not strictly comparable with earlier ones. I accept this, because otherwise the still frame and the changing frame would differ in text length. Five digits is also a length that the present texts already reach with "Power 19000/sec".

The `rasterized` counter needs attention as well. It is a total over all iterations, so any value other than zero has to be divided by the iteration count before it means anything. It also exists only in `BM_FullFrame`, where zero is expected, while the benchmark that is supposed to miss the cache does not show that it does. I report it in both with `benchmark::Counter::kAvgIterations`. In both cases the starting value is read after the warm-up frame, so the first rasterization of the texts is not counted.

These averages are also the natural check on the text change. `BM_FullFrame` should still report 0, and the changing variant should report 20, one per label, provided that the cache counts one rasterization per missed text, as its declaration suggests. A value below 20 would mean that texts are being reused. For the sprites, the things to pin down are that the positions below 225 are unchanged and that all 1000 centres fall within 3.6 and 6.4 of the origin. I would also look at one frame of the larger board by eye, because it now has far more overlap than before.

@@ -20,6 +20,27 @@
 
 using namespace engine;
 
+// The board is a grid of cells inside the camera's view, which is 7.2 world units wide and 12.8
+// high around the origin. Fifteen rows fill the height: the top one is centred at 5.7, and a
+// sixteenth would be centred above the edge at 6.4.
+constexpr int kColumns = 15, kRows = 15;
+constexpr float kCellWidth = 0.45f, kCellHeight = 0.8f;
+// Sprites beyond a full board start another layer over it, each layer a fifth of a cell further
+// right and up. The sixth layer would lie on the first again.
+constexpr int kLayers = 5;
+
+// Where sprite i sits; its centre is in view for any i, so a larger count means more drawing.
+// Depth cycles through 0, 1 and 2. Sprite 37 is column 7, row 2 of the first layer, so it sits at
+// (-0.05, -3.9, 1); sprite 999 is column 9, row 6 of the fifth, at (1.21, -0.06, 0).
+Vec3 SpritePosition(int i) {
+  const int column = i % kColumns;
+  const int row = i / kColumns % kRows;
+  const int layer = i / (kColumns * kRows) % kLayers;
+  const float shift = 0.2f * static_cast<float>(layer);
+  return {-3.2f + kCellWidth * (static_cast<float>(column) + shift),
+          -5.5f + kCellHeight * (static_cast<float>(row) + shift), static_cast<float>(i % 3)};
+}
+
 // The engine is declared before the renderer reference because members are initialised in that
 // order and the reference comes from engine.AddSystem. The label pointers refer to components on
 // the engine's objects, so they are only good while this scene lives and its labels stay in place.
@@ -28,6 +49,22 @@
   Renderer& renderer = engine.AddSystem<Renderer>(RendererOptions{.headless = true});
   std::vector<Label*> labels;
 
+  // Writes every label's text for the given frame; frame 0 is the scene as it is made. Only the
+  // number differs between frames: each label keeps its language, and the number always has five
+  // digits, so a frame costs the same however many came before it.
+  //
+  // The numbers run on from label to label and from frame to frame, so no two labels of a frame
+  // share one rasterized text and no frame repeats a text of the one before. With 20 labels they
+  // start over after 4500 frames, long after the cache has dropped the first ones.
+  void SetTexts(long long frame) {
+    const long long count = static_cast<long long>(labels.size());
+    for (long long i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10000 + (frame * count + i) % 90000);
+      // Every third label is Korean, which brings in glyphs beyond Latin.
+      labels[static_cast<size_t>(i)]->text = i % 3 == 2 ? "보상을 받으세요 " + number : "Power " + number + "/sec";
+    }
+  }
+
   // A count of zero skips its loop, which is how the narrower benchmarks get sprites or interface
   // alone; the camera and the canvas are made in every case.
   Scene(int sprites, int images, int labelCount) {
@@ -39,10 +76,7 @@
     const char* art[] = {"icons/chip", "star", "circle", "icons/diamond", "icons/power"};
     for (int i = 0; i < sprites; ++i) {
       GameObject& o = engine.CreateObject("sprite " + std::to_string(i));
-      // Fifteen columns 0.45 apart, rows 0.8 apart from the bottom up, depth cycling through 0, 1
-      // and 2. Sprite 37 is column 7, row 2, so it sits at (-0.05, -3.9, 1).
-      o.transform().SetPosition({-3.2f + 0.45f * static_cast<float>(i % 15), -5.5f + 0.8f * static_cast<float>(i / 15),
-                                 static_cast<float>(i % 3)});
+      o.transform().SetPosition(SpritePosition(i));
       // The comparison multiplies as 0 or 1, so only every fourth sprite is turned: sprite 4 by
       // 148 degrees, sprite 5 by none.
       o.transform().SetLocalRotation(static_cast<float>((i * 37) % 360) * (i % 4 == 0));
@@ -104,9 +138,6 @@
       RectTransform::Of(o).Place({0, 0}, {330, 50}, {20.f + static_cast<float>(i % 2) * 360.f,
                                                      60.f + static_cast<float>(i / 2) * 118.f});
       auto& label = o.AddComponent<Label>();
-      // The index in the text makes each label's string different, so no two labels can share one
-      // rasterized text. Every third label is Korean, which brings in glyphs beyond Latin.
-      label.text = i % 3 == 2 ? "보상을 받으세요 " + std::to_string(i) : "Power " + std::to_string(1000 * i) + "/sec";
       label.fontSize = 28;
       // Odd labels are the right-hand column, so outlined and plain text appear in equal numbers
       // when the count is even.
@@ -116,17 +147,19 @@
       }
       labels.push_back(&label);
     }
+    SetTexts(0);
   }
 };
 
 void BM_FullFrame(benchmark::State& state) {
   Scene scene(200, 30, 20);
   scene.renderer.DrawFrame();  // the first frame uploads the textures and rasterizes the texts
-  // Taken after the warm-up frame, so the counter covers the timed frames alone. It is a total
-  // over all iterations, not a figure per frame; 0 means every text came from the cache.
+  // Taken after the warm-up frame, so the counter covers the timed frames alone. It is an average
+  // per frame, whatever the number of iterations; 0 means every text came from the cache.
   const long long before = scene.renderer.text().rasterizations();
   for (auto _ : state) scene.renderer.DrawFrame();
-  state.counters["rasterized"] = static_cast<double>(scene.renderer.text().rasterizations() - before);
+  state.counters["rasterized"] = benchmark::Counter(
+      static_cast<double>(scene.renderer.text().rasterizations() - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
@@ -135,16 +168,16 @@
 void BM_FullFrameTextsChangeEveryFrame(benchmark::State& state) {
   Scene scene(200, 30, 20);
   scene.renderer.DrawFrame();
-  long long n = 0;
+  // The counter of BM_FullFrame, here to show that the cache is missed: one text per label and
+  // frame is expected, and less would mean that some texts were reused.
+  const long long before = scene.renderer.text().rasterizations();
+  long long frame = 0;  // the warm-up frame's texts; the timed frames count from 1
   for (auto _ : state) {
-    // Counting from 1 in steps of 100 keeps successive frames apart: the first timed frame writes
-    // 100 to 119, the second 200 to 219. With 20 labels these ranges never overlap, so no frame
-    // repeats a text of the timed frame before it.
-    ++n;
-    int i = 0;
-    for (Label* label : scene.labels) label->text = "Power " + std::to_string(n * 100 + i++) + "/sec";
+    scene.SetTexts(++frame);
     scene.renderer.DrawFrame();
   }
+  state.counters["rasterized"] = benchmark::Counter(
+      static_cast<double>(scene.renderer.text().rasterizations() - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFrameTextsChangeEveryFrame)->Unit(benchmark::kMillisecond);
@@ -153,8 +186,9 @@
   Scene scene(static_cast<int>(state.range(0)), 0, 0);
   scene.renderer.DrawFrame();
   for (auto _ : state) scene.renderer.DrawFrame();
-  // Items are sprites here, not frames, so the rates for 200 and 1000 sprites can be compared
-  // directly.
+  // Items are sprites here, not frames. SpritePosition keeps all of them in view, so each item is
+  // a sprite really drawn and the rates for 200 and 1000 sprites can be compared directly. The
+  // larger board differs in its overlap: its sprites lie in five layers instead of one.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpritesOnly)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
